The archive test looks for the program files and comports.txt in the unpacked folder, but it starts only qorvent. An archive that lacks another installed file, or carries a program that does not start, still passes. The test should require the unpacked folder to hold the same files as a fresh install, and every listed program there to answer --version as its installed counterpart does.

The archive test unpacks the tarball into `work()`, checks that each name in `kPrograms` exists under `carried`, checks `comports.txt`, and then runs `--version` on `qorvent` alone. Existence says little about a program, and a file that is neither in `kPrograms` nor `comports.txt` is not looked at. The archive is what a user carries to another machine, so it deserves the same confidence as the installed folder.

Two examples show the gap. Suppose packaging leaves out `field-laptop.md`, which is probably part of the installed folder. The present checks pass, because none of them mentions that file; a comparison with an installed folder fails and shows the line `field-laptop.md` on one side only. Suppose instead that the unpacked `thinout` exists but exits with status 127 because a library is not found. The present loop passes, since `fs::exists` is true; running the program gives 127 where 0 is expected.

I could write more expected names into the test, but that list would need attention whenever an install rule changes. Comparing with a fresh `install()` makes the installed folder the reference, and it also catches files that only the archive has. A small helper, `filesBelow`, turns a folder into sorted relative paths, one to a line. I prefer a single string to comparing two containers, because GoogleTest prints a line difference for unequal multi-line strings, whereas a long container is cut short in the message. The sorting comes from `std::set`, which needs its header included, and it matters because directory iteration has no fixed order.

The helper leaves directories out, so an empty directory that the archive format treats differently does not count as a difference. It compares names and not contents: packaging may strip or otherwise rewrite binaries, and a byte comparison would then fail for no good reason. If `carried` is missing, the iterator would throw, so I assert that it is a directory first. `install()` runs after unpacking and writes to `folder()`, which is separate from `carried`. For the version answers I compare each unpacked program with the installed one of the same name, which avoids restating what each program should print. An exit status of 0 is required as well, so two equally broken programs cannot agree their way through.

The loop takes over the single `qorvent` check, because `kPrograms` contains `qorvent` and the loop makes the same status check. The existence checks for the programs and for `comports.txt` stay. The comment above `kPrograms` says that CPack fills the root instead of `install()`, which stops being true, so it has to describe the later install. Its remark on new programs also needs narrowing: a program that is missing from the list now shows up in the file comparison, but its answer is still checked only if it is entered there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +19,24 @@
 // Each test installs or unpacks the built suite under a fresh root folder, runs the programs
 // through shell() and judges them by exit status, printed text and the files left behind. Tests of
 // the installed folder call install() first, since SetUp makes only the root and the work folder;
-// the archive test lets CPack fill the root instead. Installed programs are started from the work
-// folder, so a file they find beside themselves is not simply one in the current folder. The
-// program list serves both the version check and the archive check, so a new program has to be
-// entered here to be covered.
+// the archive test lets CPack fill the root and installs afterwards, to compare the two folders.
+// Installed programs are started from the work folder, so a file they find beside themselves is not
+// simply one in the current folder. The program list serves both the version check and the archive
+// check, so a new program has to be entered here for its answer to be checked.
 const std::vector<std::string> kPrograms = {"flash",   "calibrator", "serial",     "fieldsetup",
                                             "thinout", "qorvent",    "qorvent-qt", "qorvent-sim"};
+
+// Every file below `dir` by its relative path, one to a line in sorted order, so that a failed
+// EXPECT_EQ on two listings shows the lines that differ. Folders are left out, as the files in
+// them already name them.
+std::string filesBelow(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_directory()) names.insert(entry.path().lexically_relative(dir).string());
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    return lines;
+}
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string readFile(const fs::path& path) {
@@ -210,11 +223,20 @@
     ASSERT_EQ(unpack.status, 0) << unpack.err;
     // The archive must unpack to a single folder that bears its own name without ".tar.gz".
     const fs::path carried = work() / ARCHIVE_NAME;
-    for (const std::string& program : kPrograms)
-        EXPECT_TRUE(fs::exists(carried / program)) << program;
+    ASSERT_TRUE(fs::is_directory(carried));
+    // A fresh install is the measure: the archive may neither lack a file nor bring one more.
+    install();
+    EXPECT_EQ(filesBelow(carried), filesBelow(folder()));
     EXPECT_TRUE(fs::exists(carried / "comports.txt"));
-    const Outcome version = shell(work(), quoted(carried / "qorvent") + " --version");
-    EXPECT_EQ(version.status, 0) << version.err;
+    // Each program must also start from where tar put it and answer as the installed one does.
+    for (const std::string& program : kPrograms) {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(fs::exists(carried / program));
+        const Outcome installed = shell(work(), quoted(folder() / program) + " --version");
+        const Outcome unpacked = shell(work(), quoted(carried / program) + " --version");
+        EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+        EXPECT_EQ(unpacked.out, installed.out);
+    }
 }
 
 }  // namespace
